Kinship terms such as "2nd great-grandmother", "4th cousin" and "first cousin once removed" give translators only one form of the ordinal and one of the removal, whatever the relative's gender. Languages in which these words agree with the noun therefore get one gender wrong. Translators should be able to supply separate male and female forms for ordinals and removals inside kinship terms, using the gender context that "cousin" already has. Catalogues that carry only the present single form must keep working, as must the untranslated English terms and the plain ordinal text.

The words for distant relatives are built in two steps. A helper picks a pattern such as "%s great-grandmother" and fills it with the result of OrdinalText. For cousins a further pattern such as "%s once removed" can be wrapped around the finished term. The nouns already come in male and female versions, or are looked up through trc with "male" or "female" as context. The ordinal and the removal are not.

The cause is that OrdinalText takes only a number. It looks up "%dst", "%dnd", "%drd" or "%dth" through tr, so a catalogue can hold one translation of each. Lineal, AuntOrNiece and Cousin all have `male` at hand when they ask for the ordinal, but they have no way to pass it on. The three removal patterns in Cousin have the same weakness, since they go through tr even though `male` is in scope.

Spanish shows why this matters. Its abbreviated ordinals are written "2.º" before a masculine noun and "2.ª" before a feminine one. Take Lineal with `generations` 4, `male` false and `ancestor` true. Today it asks for OrdinalText(2), which looks up "%dnd" without a gender. If the catalogue holds the masculine form "%d.º", the great-grandmother pattern receives "2.º". If it holds the feminine form, the great-grandfather gets the wrong one instead.

With the new behaviour, the same call asks for the ordinal 2 for a female relative, and the lookup of "%dnd" uses the context "female". A catalogue that carries "%d.ª" there yields "2.ª", while the call with `male` true finds "%d.º" under "male". The surrounding pattern is still the one for the great-grandmother or the great-grandfather, so the two words now agree.

Simply replacing tr with trc would be the shortest route, but it would cost existing translations. A catalogue that today translates "%dnd" without a context has no entry under "male" or "female", and trc returns the text as it is when there is no translation. Such a language would suddenly show English suffixes inside its kinship terms. So the gendered lookup needs a second step: if the text comes back unchanged, the plain entry is looked up through tr. GenderedOrPlain does exactly this, for ordinals and removals alike.

That fallback relies on comparing the result with the English text, because trc offers no other sign that an entry is missing. It has one blind spot. If a translator deliberately files a gendered form that equals the English pattern, the plain entry is used instead. This only matters when the plain entry differs from the English text, which is an odd combination. I accept it, because telling the two cases apart would need a different lookup interface.

Changing OrdinalText itself is the other option I consider. It is declared in the header as taking a single int, and a bare number has no gender to agree with. I therefore leave its signature and its plain lookups alone, and put a separate GenderedOrdinal in the anonymous namespace for the kinship helpers. The two must never disagree about which suffix a number takes, so the choice between the four patterns moves into KindOfOrdinal, which both of them use.

The suffix rule moves over without any change of meaning. KindOfOrdinal still takes the magnitude modulo 100, and the numbers whose last two digits are 11 to 13 still get the "th" pattern. For 112, lastTwo is 12, so both functions choose "%dth". For 21, lastTwo is 21 and last is 1, so both choose "%dst". OrdinalText then formats the same plain patterns as before, and its results for negative numbers stay the same as well.

It would be tempting to have one function return the pattern as a string and then pass that string to trc with a computed context. The source would be shorter, but the message template is probably filled by scanning for literal arguments, as the N_ macro suggests. A computed context would leave translators without the new entries. That is why the male and female lookups are written out with their literals, just as the existing cousin lookups are. The plain removal patterns no longer appear inside a tr call, so I mark them with N_ to keep them in the template. The plain ordinals need no such mark, because OrdinalText still names them in its own tr calls.

Cousin needs both parts. With `degree` 1, `removed` 1 and `male` false, it takes "first cousin" under "female" and then fills "%s once removed". Today that second pattern has only one translation, so a language that inflects the word for "removed" cannot match the feminine noun. Afterwards the pattern is looked up under "female" first. Without any translation, both lookups give back "%s once removed", and the result is "first cousin once removed", as it is now.

The other branches of Cousin keep their meaning. A removal of 0 or less still returns the bare term, and a removal above 2 still passes the term and then the count, so a gendered translation of "%s %d times removed" takes the same arguments in the same order as the plain one. A degree above 3 uses the gendered ordinal inside "%s cousin", which is already looked up by gender. If a catalogue fills in only one gender, that gender gets its own form and the other falls back to the plain entry.

Kinship.cpp passes b.male to BloodRelationTerm, so the gender that reaches these helpers is that of the person being named, which is the one the ordinal and the removal have to agree with. No caller has to change. The cost is at most one extra lookup for an ordinal and one for a removal when the gendered entry is missing, which is negligible for building a short label.

The existing checks in kinship_test.cpp compare finished terms, and they should hold unchanged as long as no translation hook is installed. Worth pinning down in addition are a hook that translates "%dnd" differently for each gender, one that knows only the plain pattern, and one that translates a single gender of "%s once removed". Such a test has to know how trc presents the context to the hook, which still has to be checked. It should also confirm that OrdinalText(2) keeps using the plain entry when gendered ones exist.

@@ -2,7 +2,8 @@
  * Builds translated kinship words from generation counts and a gender flag. BloodRelationTerm
  * reads the shape of a blood relation from `up` and `down` and hands it to Lineal, AuntOrNiece or
  * Cousin. Those helpers return fixed words for near generations and ordinal-prefixed patterns
- * further out, using OrdinalText and FormatTextV. PartnerRelationTerm maps each partner kind
+ * further out, using GenderedOrdinal and FormatTextV, so that ordinals and removals can agree
+ * with the relative's gender. PartnerRelationTerm maps each partner kind
  * straight to a word pair. No state is kept, so calls are independent.
  */
 #include "kinship/KinshipTerms.h"
@@ -17,7 +18,45 @@
 namespace {
 
 // English says "cousin" and "partner" for both genders; other languages do
-// not, so those words are looked up with the gender as their context.
+// not, so those words are looked up with the gender as their context. Ordinals
+// and removals ("2nd", "once removed") are looked up that way first, and then
+// without a context, for catalogues that need only one form.
+
+// `gendered` is what looking up `text` under a gender gave. If it is still the
+// same text, there is no entry for that gender and the plain entry serves.
+std::string GenderedOrPlain(const std::string& gendered, std::string_view text) {
+    return gendered == text ? tr(text) : gendered;
+}
+
+// The four patterns of an English ordinal: "1st", "2nd", "3rd" and "4th".
+enum class OrdinalKind { St, Nd, Rd, Th };
+
+OrdinalKind KindOfOrdinal(int number) {
+    // The suffix is chosen from the magnitude, so negative numbers are suffixed like positive
+    // ones. Keeping the last two digits catches 11 to 13: 112 gives lastTwo 12 and so "112th",
+    // while 21 gives "21st".
+    const int lastTwo = std::abs(number) % 100;
+    const int last = lastTwo % 10;
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1) return OrdinalKind::St;
+        if (last == 2) return OrdinalKind::Nd;
+        if (last == 3) return OrdinalKind::Rd;
+    }
+    return OrdinalKind::Th;
+}
+
+// OrdinalText in the form that agrees with a male or a female relative. The
+// contexts are spelled out so that the message template picks them up.
+std::string GenderedOrdinal(int number, bool male) {
+    std::string pattern;
+    switch (KindOfOrdinal(number)) {
+    case OrdinalKind::St: pattern = GenderedOrPlain(male ? trc("male", "%dst") : trc("female", "%dst"), "%dst"); break;
+    case OrdinalKind::Nd: pattern = GenderedOrPlain(male ? trc("male", "%dnd") : trc("female", "%dnd"), "%dnd"); break;
+    case OrdinalKind::Rd: pattern = GenderedOrPlain(male ? trc("male", "%drd") : trc("female", "%drd"), "%drd"); break;
+    case OrdinalKind::Th: pattern = GenderedOrPlain(male ? trc("male", "%dth") : trc("female", "%dth"), "%dth"); break;
+    }
+    return FormatTextV(pattern, number);
+}
 
 // "great-grandmother" for three generations, then "2nd great-grandmother"…:
 // `generations` counts from the parent (1).
@@ -26,10 +65,10 @@
         if (generations == 1) return male ? tr("father") : tr("mother");
         if (generations == 2) return male ? tr("grandfather") : tr("grandmother");
         if (generations == 3) return male ? tr("great-grandfather") : tr("great-grandmother");
-        // From four generations up the ordinal counts the extra "greats": 4 gives OrdinalText(2),
+        // From four generations up the ordinal counts the extra "greats": 4 gives the ordinal of 2,
         // "2nd great-grandmother", and 5 gives "3rd great-grandmother".
         return FormatTextV(male ? tr("%s great-grandfather") : tr("%s great-grandmother"),
-                           OrdinalText(generations - 2).c_str());
+                           GenderedOrdinal(generations - 2, male).c_str());
     }
     // The descendant branch mirrors the ancestor one, with the same ordinal offset: 4 gives "2nd
     // great-grandson".
@@ -37,7 +76,7 @@
     if (generations == 2) return male ? tr("grandson") : tr("granddaughter");
     if (generations == 3) return male ? tr("great-grandson") : tr("great-granddaughter");
     return FormatTextV(male ? tr("%s great-grandson") : tr("%s great-granddaughter"),
-                       OrdinalText(generations - 2).c_str());
+                       GenderedOrdinal(generations - 2, male).c_str());
 }
 
 // An aunt is one generation further from the common ancestor than A's parent
@@ -47,11 +86,13 @@
         if (generations == 2) return male ? tr("uncle") : tr("aunt");
         if (generations == 3) return male ? tr("great-uncle") : tr("great-aunt");
         // Same offset as Lineal: generations 4 gives "2nd great-aunt".
-        return FormatTextV(male ? tr("%s great-uncle") : tr("%s great-aunt"), OrdinalText(generations - 2).c_str());
+        return FormatTextV(male ? tr("%s great-uncle") : tr("%s great-aunt"),
+                           GenderedOrdinal(generations - 2, male).c_str());
     }
     if (generations == 2) return male ? tr("nephew") : tr("niece");
     if (generations == 3) return male ? tr("great-nephew") : tr("great-niece");
-    return FormatTextV(male ? tr("%s great-nephew") : tr("%s great-niece"), OrdinalText(generations - 2).c_str());
+    return FormatTextV(male ? tr("%s great-nephew") : tr("%s great-niece"),
+                       GenderedOrdinal(generations - 2, male).c_str());
 }
 
 // Degrees 1 to 3 are whole translated words and higher ones use the ordinal. The removal is then
@@ -62,27 +103,33 @@
     if (degree == 1) term = (male ? trc("male", "first cousin") : trc("female", "first cousin"));
     else if (degree == 2) term = (male ? trc("male", "second cousin") : trc("female", "second cousin"));
     else if (degree == 3) term = (male ? trc("male", "third cousin") : trc("female", "third cousin"));
-    else term = FormatTextV((male ? trc("male", "%s cousin") : trc("female", "%s cousin")), OrdinalText(degree).c_str());
+    else term = FormatTextV((male ? trc("male", "%s cousin") : trc("female", "%s cousin")),
+                            GenderedOrdinal(degree, male).c_str());
     // A removal of 0, or a negative one, falls through and returns the bare term.
-    if (removed == 1) return FormatTextV(tr("%s once removed"), term.c_str());
-    if (removed == 2) return FormatTextV(tr("%s twice removed"), term.c_str());
+    if (removed == 1) {
+        const std::string pattern = male ? trc("male", "%s once removed") : trc("female", "%s once removed");
+        return FormatTextV(GenderedOrPlain(pattern, N_("%s once removed")), term.c_str());
+    }
+    if (removed == 2) {
+        const std::string pattern = male ? trc("male", "%s twice removed") : trc("female", "%s twice removed");
+        return FormatTextV(GenderedOrPlain(pattern, N_("%s twice removed")), term.c_str());
+    }
     // Removals of three or more spell out the count, as in "%s 3 times removed".
-    if (removed > 2) return FormatTextV(tr("%s %d times removed"), term.c_str(), removed);
+    if (removed > 2) {
+        const std::string pattern = male ? trc("male", "%s %d times removed") : trc("female", "%s %d times removed");
+        return FormatTextV(GenderedOrPlain(pattern, N_("%s %d times removed")), term.c_str(), removed);
+    }
     return term;
 }
 
 }  // namespace
 
 std::string OrdinalText(int number) {
-    // The suffix is chosen from the magnitude, so negative numbers are suffixed like positive
-    // ones. Keeping the last two digits catches 11 to 13: 112 gives lastTwo 12 and so "112th",
-    // while 21 gives "21st".
-    const int lastTwo = std::abs(number) % 100;
-    const int last = lastTwo % 10;
-    if (lastTwo < 11 || lastTwo > 13) {
-        if (last == 1) return FormatTextV(tr("%dst"), number);
-        if (last == 2) return FormatTextV(tr("%dnd"), number);
-        if (last == 3) return FormatTextV(tr("%drd"), number);
+    switch (KindOfOrdinal(number)) {
+    case OrdinalKind::St: return FormatTextV(tr("%dst"), number);
+    case OrdinalKind::Nd: return FormatTextV(tr("%dnd"), number);
+    case OrdinalKind::Rd: return FormatTextV(tr("%drd"), number);
+    case OrdinalKind::Th: break;
     }
     return FormatTextV(tr("%dth"), number);
 }
